When make_icons fails partway, for example because the disk fills up while a PNG is being written, it leaves a cut-off tarvenox.png under the final name, next to sizes that are already new and others that are still old. A later build can take that broken file for a finished icon. A run that cannot write all its pictures should leave the icons already in the folder as they were and clear away its unfinished files. The final name should never hold part of a picture. Successful runs must still produce the same icons, and the error message and exit status should stay as they are.

Today writeIcon opens the final path, the tarvenox.png in the folder for its size, with mode "wb" and has writeRgbPng fill it. Opening with "wb" empties whatever the file held, so the previous icon is gone before the first byte of the new one is safely on disk. If writeRgbPng reports an error, or fclose fails when it flushes the last buffer, the function correctly returns false, but the damaged file stays where it is.

The return value therefore reaches main, which prints its message and returns 1, yet the folder no longer agrees with that verdict. Because this runs at build time, that matters: a build tool that compares file times can probably see a fresh tarvenox.png next time and skip the step, and the broken picture then gets installed. I would rather not depend on how the build rule is set up to avoid that.

There is a second half to the same problem. main chains the four writeIcon calls with &&, so they stop at the first failure, and every size written before it has already replaced its predecessor. Take the root "out" and a disk that fills up during the 128 picture. At present out/32x32/apps/tarvenox.png and the 64 file are new, the 128 file is cut off, and the 256 file is either the old one or missing. Nobody would want that mixture.

The simplest remedy would be to call std::remove on the path when the write fails. That does get rid of the cut-off file, but the good icon that was there before is lost as well, and the sizes written earlier remain replaced. Composing the PNG in memory first is not an option either, since writeRgbPng only takes a std::FILE*, and writing out the finished bytes could still run out of space halfway.

So I split the work into two passes. In the first, each picture is written in full under a side name in the same folder, the final path with ".new" appended. Only when all four have been written and closed without error does the second pass rename them to their final names. The side file has to sit in the same folder because rename only works within one file system, and there it replaces an existing file in a single step. For that to work, the pictures, sizes and paths of the whole set must be known together, so I gather them in a small IconFile struct and give main a list of four.

With the same "out" example, the 128 picture now fails in out/128x128/apps/tarvenox.png.new. The second pass moves nothing because ok is already false, the side files of 32, 64 and 128 are removed, and all the final names keep what they held before the run. For 256 there is no side file from this run, so std::remove finds nothing, and its result is deliberately ignored. main still prints the same message with the root and returns 1.

On success the outcome is the same as before: the same four sizes, made by the same calls to halved and enlarged, passed to the same writeRgbPng with the same dimensions, ending up at the same paths. The one cost is that all four pictures are in memory at once. At three bytes a pixel that comes to 261120 bytes, which is nothing for a build tool.

A rename can itself fail, for instance when a directory occupies the final name. Then the sizes moved before it stay new, the rest are not moved, and their side files are deleted. I accept that, because four renames cannot be made into one step, and every file under a final name is still a complete picture. Trying to roll the earlier ones back would need copies of the old icons and would bring failures of its own, for a case that needs something odd in the folder to begin with.

If the process is killed in the middle, a .new file may be left behind. The next run opens the same side name with "wb" and starts it afresh, so leftovers do not accumulate and cannot spoil a later picture. That is why I prefer a fixed suffix to a random name. Two runs writing into the same root at once would get in each other's way, but they already do that today on the final files.

Replacing by rename has two small side effects. If tarvenox.png is a symbolic link, the link itself is replaced instead of its target being written through, and an existing icon gets the permissions of a newly created file. In a build folder I consider both harmless. Folders that makeFolders has created stay after a failure, as they do now, since an empty folder misleads nobody. I also extend the comment at the top so that it states what a failed run leaves behind.

For a test, I would prepare a root where 256x256 is an ordinary file, so that its apps folder cannot be created. Today the 32, 64 and 128 icons appear before the run fails; afterwards there should be no tarvenox.png and no tarvenox.png.new in those three folders, with exit status 1. A second case should place recognisable files under the first three names beforehand and check that they survive byte for byte. A successful run should leave exactly four icons and no side files.

@@ -1,13 +1,15 @@
 // Draws the program's icon with its own screen: the title band's colours
 // over a framed graph with the reference bar and a result bar, composed as
 // the window shows it, written as PNGs of the hicolor sizes. Run at build
-// time.
+// time: the icons take their places only once all of them are written, so a
+// run that cannot write them leaves those of the last good run.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/png_file.h"
@@ -21,6 +23,17 @@
 using namespace tarvenox;
 
 constexpr int tile = 64;  // the icon at one screen pixel a pixel
+
+// One size of the icon and its places on the disk. The picture is written
+// under the side name and moved from there, so that the final name never
+// holds a part of one.
+struct IconFile {
+    int size;
+    std::vector<std::uint8_t> rgb;
+    std::string folder;
+    std::string path;      // the final name
+    std::string sidePath;  // in the same folder: a rename moves it
+};
 
 // The tile in the top left corner of the screen, in the main screen's
 // colours: title band (text 3 on 6), table background 8, frame 11,
@@ -79,14 +92,33 @@
     return true;
 }
 
-bool writeIcon(const std::string& root, int size, const std::vector<std::uint8_t>& rgb) {
+IconFile iconFor(const std::string& root, int size, std::vector<std::uint8_t> rgb) {
     const std::string folder = root + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    if (!makeFolders(folder)) return false;
     const std::string path = folder + "/tarvenox.png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return IconFile{size, std::move(rgb), folder, path, path + ".new"};
+}
+
+// The whole picture under the side name; the icon in place is not touched.
+bool writeBeside(const IconFile& icon) {
+    if (!makeFolders(icon.folder)) return false;
+    std::FILE* file = std::fopen(icon.sidePath.c_str(), "wb");
     if (!file) return false;
-    const bool written = writeRgbPng(file, rgb.data(), size, size);
+    const bool written = writeRgbPng(file, icon.rgb.data(), icon.size, icon.size);
     return std::fclose(file) == 0 && written;
+}
+
+// All the icons, or on a failed write none: the first is moved to its place
+// only after the last is written.
+bool writeIcons(const std::vector<IconFile>& icons) {
+    bool ok = true;
+    for (const IconFile& icon : icons) ok = ok && writeBeside(icon);
+    for (const IconFile& icon : icons) ok = ok && std::rename(icon.sidePath.c_str(), icon.path.c_str()) == 0;
+    if (!ok) {
+        // Side files never written or already moved are not there to remove,
+        // which is no further failure.
+        for (const IconFile& icon : icons) std::remove(icon.sidePath.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -98,9 +130,13 @@
     }
     const std::string root = argv[1];
     const std::vector<std::uint8_t> icon = drawTile();
-    const bool ok = writeIcon(root, 32, halved(icon, tile)) && writeIcon(root, 64, icon) &&
-                    writeIcon(root, 128, enlarged(icon, tile, 2)) && writeIcon(root, 256, enlarged(icon, tile, 4));
-    if (!ok) {
+    const std::vector<IconFile> icons = {
+        iconFor(root, 32, halved(icon, tile)),
+        iconFor(root, 64, icon),
+        iconFor(root, 128, enlarged(icon, tile, 2)),
+        iconFor(root, 256, enlarged(icon, tile, 4)),
+    };
+    if (!writeIcons(icons)) {
         std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", root.c_str());
         return 1;
     }
